Text that starts left of the canvas is drawn in the wrong place. Glyphs whose pen is at a negative position land one pixel too far right, so the gap between glyphs changes where the text crosses column 0. Far to the right, the start position also costs the pen precision and can tip a glyph to the next column.

A text should keep the same glyph spacing wherever it starts, counted from its exact start column, for plain and banner text alike. A pen or total width that goes negative should round by the same rule as a positive one.

The header promises that `draw` works with the pen starting at x and the baseline on row y. For x at or above zero that holds, but for negative x it does not. The cause is the combination of two things: `blend_text` starts its pen at `static_cast<float>(x)`, and `round_half_up` turns that pen into a column with a cast.

`round_half_up` computes v + 0.5 and then applies `static_cast<int>`, which truncates towards zero. For non-negative values that is the same as rounding down, so the function does what its name says. For negative values truncation goes up instead, and nearly every result is one too high. Only values above -0.5 and values whose sum with 0.5 is already a whole number, such as -3.5, escape this.

Take a text drawn at x = -10 whose first glyph has an `xoff` of 2. The pen is -10.0, adding 0.5 gives -9.5, and the cast gives -9, so `left` is -7. The right answer is -8. The same text at x = 10 has a pen of 10.0, which becomes 10, and `left` is 12, exactly as wanted. So a whole-number start, with no fraction involved at all, already goes wrong on the negative side.

The error also changes the spacing inside a single text. Suppose the first glyph advances by 10.3 and there is no kerning. At x = -10 the pens are -10.0 and about 0.3, which round to -9 and 0, so the two glyphs are 9 pixels apart. At x = 10 they round to 10 and 20, which is 10 pixels apart. A text that crosses column 0 is therefore squeezed by one pixel at that point.

This is reachable in practice. One caller centres a message with (320 - measure) / 2, which is negative as soon as the message is wider than 321 pixels. Another right-aligns a menu cell by subtracting its width from an edge, which can go negative for a long cell on a narrow canvas. The clipping in `blend_text` handles a partly visible glyph well, so the visible rest of such a text appears, only shifted.

There is a second, milder effect of starting the pen at x. A float has 24 significant bits, and the integer part of x uses some of them. At x = 2000 neighbouring floats are about 0.00012 apart. A first advance of 10.49996 then gives a pen of 2010.5 after the addition, and the glyph lands on column 2011. `measure_text` starts its pen at 0, keeps 10.49996, and rounds that width to 10. Measuring and drawing walk the same advances and disagree about the same text.

Changing only the cast to a floor would cure the negative case, but it would leave the second effect in place. I prefer to remove the shared cause: the pen should start at 0 in both walks, be rounded relative to the start of the text, and have x added afterwards as an integer. Then x cannot influence the spacing at all, whether it is negative, large or ordinary. In the example with -10 the offsets round to 0 and 10, so the glyphs sit at columns -10 and 0 before their `xoff`. In the example with 2000 the second glyph goes to 2010.

The floor is still needed, because the offset itself can go below zero. A kerning pair may pull the pen further left than the preceding glyph moved it right, for instance when that glyph has an advance of zero and the kern is -0.8. The present function gives 0 for -0.8, since -0.3 truncates to 0, while a floor gives -1. With `std::floor` the rule is one and the same on both sides of zero. The saturation tests can stay as they are: NaN passes through `std::floor` unchanged and still fails the negated comparison.

That also touches `measure`, because it rounds with the same function. A total advance below zero, such as -18.2, now comes out as -17 and will come out as -18. Text of a normal font at a positive size has a non-negative total, and for those the floor and the cast agree, so ordinary widths do not move. I consider the negative case part of the same defect and do not want two rounding functions that differ only there.

Since both loops have to start at 0 and step in the same way, I want them to be one loop. A small template in the anonymous namespace can walk the text, hand each code point and its pen to a callback, and return the final pen. The private `advance` and `kern` members are passed in as lambdas, because a new member would need a declaration in the header and only this source file should change. `measure_text` then ignores the single positions and rounds the returned pen, while `blend_text` uses the positions and ignores the return value. The additions happen in the same order as in the present `measure_text`, so the pen it rounds is unchanged.

The body that clips and blends a glyph would end up deeply nested inside that callback, so I move it into a helper that takes the glyph and its top-left corner. The clipping arithmetic stays in `long long`, as does the sum of x, the rounded offset and `xoff`, so a start near the limits of `int` cannot overflow. The comment in `rasterise` that says who relies on the stride being equal to the width has to name the new helper. The only extra work in drawing is one advance lookup for the last glyph, which the present loop skips and the shared walk needs for the width.

Banner text goes through `blend_text` too, so it is corrected along with plain text. The colour callback still receives the canvas column and row of each pixel and is still called only where coverage is non-zero. A banner's shading probably measures its horizontal position from the same x, in which case ink and colour also line up again for a negative start.

For starts at or above zero I expect the same pixels as today, except where the float sum with x lands on the other side of a half, as in the example with 2000. That difference is intended, because the position then agrees with the measured width. It would be worth checking whether any expected picture in the tests happens to contain such a case, although it needs an offset within a tiny distance of a half.

A test should draw one text on a wide canvas at a comfortable positive x, draw it again on a narrower canvas at a negative x, and require the overlapping columns to be equal pixel for pixel. The text should cross column 0, so that both the shift and the squeezed gap would show. The same comparison with `draw_banner` in a plain style would cover the shaded path, provided the colours are compared relative to the start. A further case can compare a glyph's column at a large x on a wide canvas with its column near the origin.

@@ -2,9 +2,11 @@
  * Lays out text with one TrueType face, rasterises its glyphs through stb_truetype and blends
  * their coverage onto a canvas. Loading measures the capital S once at a fixed reference size; the
  * current scale follows from that height and the wanted pixel size, and measuring, rasterising and
- * drawing all read it. Drawing walks the text with a fractional pen, takes glyphs from a cache
- * filled on demand, clips and blends them. Plain and shaded text share this walk and differ in the
- * function that supplies a pixel's colour. A font has to be loaded before the size can be set.
+ * drawing all read it. Measuring and drawing share one walk over the text, with a fractional pen
+ * that starts at 0; drawing adds the text's start column to the rounded pen, so the spacing is the
+ * same wherever a text starts. Drawing takes glyphs from a cache filled on demand, clips and blends
+ * them. Plain and shaded text differ only in the function that supplies a pixel's colour. A font
+ * has to be loaded before the size can be set.
  */
 #include "enhance/hd_text.h"
 
@@ -42,9 +44,10 @@
 constexpr double kMaxGlyphPixels = 1048576.0;
 constexpr double kMaxOutlineWork = 4194304.0;  // points x (width + height)
 
-// (int)(v + 0.5), saturated to the int range.
+// floor(v + 0.5), saturated to the int range. The floor matters below zero, where a bare cast
+// would truncate upwards: -0.8 gives -1, not 0.
 long long round_half_up(double v) {
-    const double r = v + 0.5;
+    const double r = std::floor(v + 0.5);
     // Written as a negated comparison so that NaN, which fails every comparison, also ends here
     // instead of reaching the cast.
     if (!(r > static_cast<double>(std::numeric_limits<int>::min()))) return std::numeric_limits<int>::min();
@@ -70,6 +73,49 @@
 }
 int code_at(std::u32string_view text, std::size_t i) {
     return static_cast<int>(text[i]);
+}
+
+// Walks a text with a fractional pen that starts at 0: `place(c, pen)` is called for each code
+// point with the pen its glyph is drawn at, then the pen moves by the glyph's advance and the kern
+// to the next one. Returns the pen after the last glyph, that glyph's advance included.
+//
+// The pen never contains the text's position on a canvas. A large start column would take bits
+// from its fraction, and the same text would then be spaced differently from one place to another.
+template <typename Text, typename Advance, typename Kern, typename Place>
+float walk_pen(Text text, Advance&& advance_of, Kern&& kern_of, Place&& place) {
+    float pen = 0.0F;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int c = code_at(text, i);
+        place(c, pen);
+        pen = pen + advance_of(c);
+        if (i + 1 < text.size()) pen = pen + kern_of(c, code_at(text, i + 1));
+    }
+    return pen;
+}
+
+// Blends one glyph with its bitmap's top-left pixel at (left, top), which may lie outside the
+// canvas.
+template <typename ColourAt>
+void blend_glyph(Canvas canvas, const HdText::Glyph& g, long long left, long long top, ColourAt& colour_at) {
+    if (g.bitmap.empty() || g.w <= 0 || g.h <= 0) return;
+    // Clips the glyph to the canvas: 20 rows starting at top = -5 on a canvas 10 high give r0 = 5
+    // and r1 = 15, landing on rows 0 to 9. A glyph wholly outside gives an empty range.
+    const long long r0 = std::max(0LL, -top);
+    const long long r1 = std::min<long long>(g.h, canvas.height - top);
+    const long long k0 = std::max(0LL, -left);
+    const long long k1 = std::min<long long>(g.w, canvas.width - left);
+    for (long long r = r0; r < r1; ++r) {
+        const std::uint8_t* coverage = g.bitmap.data() + r * g.w;
+        const int row = static_cast<int>(top + r);
+        for (long long k = k0; k < k1; ++k) {
+            const std::uint8_t a = coverage[k];
+            // Skipping uncovered pixels also skips colour_at, so the banner shader runs only where
+            // there is ink.
+            if (a == 0) continue;
+            const int col = static_cast<int>(left + k);
+            blend_pixel(canvas.at(col, row), a, colour_at(col, row));
+        }
+    }
 }
 
 // A constant: the glyph of a text with no font.
@@ -189,13 +235,10 @@
 template <typename Text>
 int HdText::measure_text(Text text) const {
     if (info_ == nullptr || text.empty()) return 0;
-    float pen = 0.0F;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int c = code_at(text, i);
-        pen = pen + advance(c);
-        if (i + 1 < text.size()) pen = pen + kern(c, code_at(text, i + 1));
-    }
-    return static_cast<int>(round_half_up(pen));
+    const float end = walk_pen(
+        text, [this](int c) { return advance(c); },
+        [this](int left, int right) { return kern(left, right); }, [](int, float) {});
+    return static_cast<int>(round_half_up(end));
 }
 
 int HdText::measure(std::string_view text) const {
@@ -274,7 +317,7 @@
     if (count > 0 && static_cast<double>(count) * (g.w + g.h) <= kMaxOutlineWork) {
         try {
             g.bitmap.assign(static_cast<std::size_t>(g.w) * static_cast<std::size_t>(g.h), 0);
-            // The stride equals the width, which is what lets `blend_text` find row r at r * g.w.
+            // The stride equals the width, which is what lets `blend_glyph` find row r at r * g.w.
             stbtt__bitmap target{g.w, g.h, g.w, g.bitmap.data()};
             stbtt_Rasterize(&target, 0.35F, vertices, count, scale_, scale_, 0.0F, 0.0F, g.xoff, g.yoff, 1,
                             info_->userdata);
@@ -291,40 +334,18 @@
 template <typename Text, typename ColourAt>
 void HdText::blend_text(Canvas canvas, int x, int y, Text text, ColourAt&& colour_at) const {
     if (info_ == nullptr || text.empty() || !canvas.usable()) return;
-    float pen = static_cast<float>(x);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int c = code_at(text, i);
-        const Glyph& g = glyph(c);
-        if (!g.bitmap.empty() && g.w > 0 && g.h > 0) {
+    walk_pen(
+        text, [this](int c) { return advance(c); },
+        [this](int left, int right) { return kern(left, right); },
+        [&](int c, float pen) {
+            const Glyph& g = glyph(c);
             // Only the position is rounded, not the pen, so rounding errors do not add up along
-            // the text.
-            const long long left = round_half_up(pen) + g.xoff;
+            // the text. x joins as an integer after the rounding: at x = -10 a pen of 10.3 gives
+            // column 0, at x = 10 it gives column 20.
+            const long long left = static_cast<long long>(x) + round_half_up(pen) + g.xoff;
             const long long top = static_cast<long long>(y) + g.yoff;
-            // Clips the glyph to the canvas: 20 rows starting at top = -5 on a canvas 10 high give
-            // r0 = 5 and r1 = 15, landing on rows 0 to 9. A glyph wholly outside gives an empty
-            // range.
-            const long long r0 = std::max(0LL, -top);
-            const long long r1 = std::min<long long>(g.h, canvas.height - top);
-            const long long k0 = std::max(0LL, -left);
-            const long long k1 = std::min<long long>(g.w, canvas.width - left);
-            for (long long r = r0; r < r1; ++r) {
-                const std::uint8_t* coverage = g.bitmap.data() + r * g.w;
-                const int row = static_cast<int>(top + r);
-                for (long long k = k0; k < k1; ++k) {
-                    const std::uint8_t a = coverage[k];
-                    // Skipping uncovered pixels also skips colour_at, so the banner shader runs
-                    // only where there is ink.
-                    if (a == 0) continue;
-                    const int col = static_cast<int>(left + k);
-                    blend_pixel(canvas.at(col, row), a, colour_at(col, row));
-                }
-            }
-        }
-        if (i + 1 < text.size()) {
-            pen = pen + advance(c);
-            pen = pen + kern(c, code_at(text, i + 1));
-        }
-    }
+            blend_glyph(canvas, g, left, top, colour_at);
+        });
 }
 
 void HdText::draw(Canvas canvas, int x, int y, std::string_view text, Rgb colour) const {
